Two of the HTTP/2 flood tests can pass without showing what they claim. The fork test waits for the flooded request but never looks at how it ended, so a request that failed before any flood still passes. The test with three flooding servers sends its healthy request without waiting for the floods, so that request may be finished before any of them begins. Please make the fork test judge the flooded request as strictly as the single-flood test does. The healthy request should go out only once each flood has begun or its request has ended, and its status should be checked too.

These tests exist to show that a server which floods the client cannot keep the I/O thread from anybody else. That claim needs two facts in each test: the flood was met, and the client ended the flooded request in the expected way. EndsAloneAndHoldsNobodyUp secures both, because it calls WaitForFlood() before it sends anything else and then examines the final state. The other two flood tests each leave one of these facts open.

LetsTheProcessFork does call WaitForFlood(), but that function also returns when somebody calls Tell(), and the request's own callback does exactly that. This is sensible, since the test would otherwise wait on the promise for ever if the request ended early. It does mean that a return from WaitForFlood() is no proof of a flood. The proof has to come from the outcome, and this test finishes with a bare flooded.WaitFor(1) and discards what arrived.

Suppose the client refuses the server's certificate, for a flood whose is_limited is false. The callback runs with State::kFailed and calls Tell(), WaitForFlood() returns, the child exits with 0, and WaitFor(1) is satisfied. The test passes today although not one flood frame was read. With the outcome examined, kFailed is neither kTooLarge nor permitted for this flood, so the test fails and prints 0, which is the numeric value of kFailed.

AreEndedOneByOne has the opposite gap. It does check that the three flooded requests end as kTooLarge, so the floods certainly take place at some time. However, it sends the healthy request straight after the three SendRequest() calls, and those return without waiting for the network. The flooding servers are given a certificate, so a TLS handshake precedes their floods, whereas the healthy server gets none and speaks plain HTTP. The healthy exchange can therefore be complete before the first flood frame arrives, and kCompleted then says nothing about service during a flood.

The remedy there is to wait for each flood first. The plain flooded.Note() used in that loop is not enough for this, because a request that ended before its flood would leave WaitForFlood() blocked with no time limit. Each request needs the callback that tells its own server, as the single-server tests already have. I put the sending into a static helper of the fixture, SendInto, which captures the server's pointer by value. Capturing by reference inside the loop would be wrong, because the loop variable is gone by the time the callback runs.

The three requests must all be sent before the first wait. Sending and waiting in one pass would work through the servers one after another, and the first flood might be over before the second server is even asked. With two passes the floods can overlap, which is the purpose of this test. I cannot promise that all three still run when the healthy request goes out, because the client is free to end one early. What holds is that each has begun, or its request has ended, and a request that ended for the wrong reason is caught by the kTooLarge check that stays in place.

For the outcome I move the existing condition into a second helper, ExpectEnded, and call it from both parameterized tests. Copying the condition into the fork test would also work, but the rule has a subtle part: kFailed is allowed only where is_limited is set, since nghttp2 may then end the stream or connection first. One definition keeps the two tests from drifting apart. The helper takes the Flood as an argument, waits for the single outcome, and confirms that there is exactly one before it reads index 0. AreEndedOneByOne keeps its own stricter check, which accepts kTooLarge alone.

The new checks should hold for the client as it is. The fork test uses the same floods, the same certificate and the same kind of client as the single-flood test, which already demands these states. The child only returns 0 and leaves through _exit(), so it should not disturb the parent's connection. In the three-server test, the healthy request could always have fallen into the middle of the floods; the wait merely makes that the normal case.

I also check for status 200 on the healthy answer in the three-server test, as the single-flood test does. kCompleted alone means that some whole response arrived, whatever its status, and the Answering() script responds with 200. In EndsAloneAndHoldsNobodyUp the wait for the flooded request now comes after the checks on the other two requests. That loses nothing, and a failed check on the healthy request is recorded even if the later wait throws.

No further test is needed, because the changed tests are themselves the checks. The description above the fixture should say what the fork test now expects and when the healthy request is sent among three floods, so that nobody later takes the waiting loop for a needless delay and removes it.

@@ -18,9 +18,11 @@
 // Drives an HTTP/2 client against FloodServer variants that never give an answer. A flooded
 // exchange must end by itself while other requests on the same client still run. For each Flood
 // parameter, one test sends a flooded request and then expects a request to a silent server to
-// time out and one to a healthy server to complete. Another test forks a child during the flood. A
-// further test floods from three servers at once. A test over both protocols fetches a 64 MiB file
-// from nginx, which must not be taken for a flood.
+// time out and one to a healthy server to complete. Another test forks a child during the flood and
+// expects the flooded request to end as it does in the first. A further test floods from three
+// servers at once, and sends to a healthy server only when each flood has begun or its request has
+// ended. A test over both protocols fetches a 64 MiB file from nginx, which must not be taken for a
+// flood.
 class HttpClientFloodTest : public HttpClientTest, public ::testing::WithParamInterface<Flood> {
  protected:
   static ScriptedServer::Script Answering() {
@@ -28,6 +30,22 @@
       ReceivedRequest request;
       while (connection.ReadRequest(&request)) connection.Respond(200, "{}");
     };
+  }
+  // Sends a request that `server` floods, and answers as SendRequest() does. The callback tells the
+  // server, so that WaitForFlood() returns even when the request ends before any flood.
+  static int64_t SendInto(FloodServer* server, HttpClient* client, Exchanges* flooded) {
+    return client->SendRequest(MakeRequest(server->Url(), "report"),
+                               flooded->Note([server] { server->Tell(); }));
+  }
+  // Waits for the end of the one request that met `flood`, and checks how it ended.
+  static void ExpectEnded(const Flood& flood, Exchanges* flooded) {
+    flooded->WaitFor(1);
+    const std::vector<Outcome> outcomes = flooded->Take();
+    ASSERT_EQ(1u, outcomes.size());
+    const State state = outcomes[0].state;
+    // A limited flood may also end as kFailed; any flood may end as kTooLarge.
+    EXPECT_TRUE(state == State::kTooLarge || (flood.is_limited && state == State::kFailed))
+        << static_cast<int>(state);
   }
   std::unique_ptr<HttpClient> MakeHttp2Client() const {
     HttpClient::Config config;
@@ -46,39 +64,32 @@
   // A 1 ms limit against a server that never answers, so kTimedOut is expected while the flood
   // goes on.
   unanswered.timeout_ms = 1;
-  ASSERT_GE(client->SendRequest(MakeRequest(flooding.Url(), "report"),
-                                flooded.Note([&] { flooding.Tell(); })),
-            1);
+  ASSERT_GE(SendInto(&flooding, client.get(), &flooded), 1);
   // The other requests are sent only once the flood has begun.
   flooding.WaitForFlood();
 
   ASSERT_GE(client->SendRequest(unanswered, late.Note()), 1);
   const Outcome beside = Send(client.get(), MakeRequest(healthy.Origin() + "/", "report"));
   late.WaitFor(1);
-  flooded.WaitFor(1);
 
   EXPECT_EQ(State::kCompleted, beside.state);
   EXPECT_EQ(200, beside.status());
   EXPECT_EQ(State::kTimedOut, late.Take()[0].state);
-  const State state = flooded.Take()[0].state;
-  // A limited flood may also end as kFailed; any flood may end as kTooLarge.
-  EXPECT_TRUE(state == State::kTooLarge || (GetParam().is_limited && state == State::kFailed))
-      << static_cast<int>(state);
+  ExpectEnded(GetParam(), &flooded);
 }
 
 TEST_P(HttpClientFloodTest, LetsTheProcessFork) {
   FloodServer flooding(GetParam(), certificate_);
   const auto client = MakeHttp2Client();
   Exchanges flooded;
-  ASSERT_GE(client->SendRequest(MakeRequest(flooding.Url(), "report"),
-                                flooded.Note([&] { flooding.Tell(); })),
-            1);
+  ASSERT_GE(SendInto(&flooding, client.get(), &flooded), 1);
   flooding.WaitForFlood();
 
   // The forked child only returns 0, and that result must come back while the flood runs.
   EXPECT_EQ(0, ResultOfChild([] { return 0; }));
 
-  flooded.WaitFor(1);
+  // WaitForFlood() returns for a request that failed early, too; only its end tells the difference.
+  ExpectEnded(GetParam(), &flooded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HttpClientFloodTest, ::testing::ValuesIn(Floods()),
@@ -94,14 +105,17 @@
   ScriptedServer healthy(Answering());
   const auto client = MakeHttp2Client();
   Exchanges flooded;
-  for (const FloodServer* server : {&first, &second, &third}) {
-    ASSERT_GE(client->SendRequest(MakeRequest(server->Url(), "report"), flooded.Note()), 1);
+  // All are sent before any is waited for, so that the floods can overlap.
+  for (FloodServer* server : {&first, &second, &third}) {
+    ASSERT_GE(SendInto(server, client.get(), &flooded), 1);
   }
+  for (FloodServer* server : {&first, &second, &third}) server->WaitForFlood();
 
   const Outcome beside = Send(client.get(), MakeRequest(healthy.Origin() + "/", "report"));
   flooded.WaitFor(3);
 
   EXPECT_EQ(State::kCompleted, beside.state);
+  EXPECT_EQ(200, beside.status());
   // Unlike the single-flood test, every flood here must end as kTooLarge; kFailed is not allowed.
   for (const Outcome& outcome : flooded.Take()) EXPECT_EQ(State::kTooLarge, outcome.state);
 }
